In the user group dialog, a click can reach a group the user never meant to touch. Selecting a group can write its priority and upload setting straight back to it, although nothing was edited. Answering Yes to the delete question removes whichever group is selected at that moment, not the one selected when Delete was pressed. Groups are also identified by their displayed text. Make the dialog act on the exact group behind a row, leave a group unchanged when it is merely selected, and delete only the group the question was asked about.

The dialog shows one row per user group, and everything it does to a group starts from a row. At present the only link between a row and its group is the row's text. OnUserGroupAdded adds a row from i_group.AsString(), CurrentGroup turns the selected row's text back into a Value and asks the type for that item, and OnUserGroupRemoved searches the list for a row with the same text. The file's opening comment even states the condition this relies on: a row's text must match its group item's string.

That condition is weaker than it looks. A Value is a byte string, while a row holds a QString, so the lookup only works if the conversion gives the same bytes in both directions. That probably holds for ordinary names, but nothing in the dialog enforces it. If two groups with different bytes displayed alike, findItems would return both rows and the first would be deleted, whichever group had gone. In addition, CurrentGroup calls GetItem rather than HasItem, and Type carries an autoCreate flag, so a failed lookup could probably create a group instead of reporting that there is none.

The second problem is in OnCurrentGroupItemChanged. It reads the priority and the upload mark from the newly selected group and passes them to setValue and setChecked. Both calls emit their signals when the displayed value changes, and the comment above them admits that the handlers then write the values back to the group. So merely browsing the list writes to the store.

Often the value written is the one just read, which makes the write redundant but harmless. It is not harmless when the spin box cannot show the stored number, because QSpinBox clamps to its range. Suppose its maximum were 10, a group had priority 20 and the box currently showed 3. Selecting that group calls setValue(20), the box settles on 10, valueChanged carries 10, and the handler stores 10. The user has only clicked a row, and the priority has changed. With the signals held back during loading, the box still shows 10, but the group keeps 20 until someone edits it.

The write-back also happens at an awkward time. Deleting the current row in OnUserGroupRemoved makes the list choose another current row, which runs OnCurrentGroupItemChanged while the store is still announcing the removal. Today this can write to a neighbouring group from inside the removal event. If loading the editors only reads, that side effect disappears.

The third problem is the most serious for a user. OnDeleteClicked asks its question first and calls CurrentGroup only after Yes. QMessageBox::question runs a nested event loop, so store events can still arrive while it is open. Take a list with Friends and Work, where Friends is selected and Delete is pressed. If Friends is removed elsewhere before the answer, the selection moves to Work, and Yes then removes Work. The user confirmed one deletion and gets another.

The first and third problems come from the same fault: the dialog does not keep hold of which group a row or a question is about. I therefore store the ItemPtr itself in each row, under a role of its own, and leave the text for display. ItemPtr is already declared as a metatype, so it fits in a QVariant without any change elsewhere. The handle does not keep the item alive, but the row goes away when itemRemoved arrives, so it should not outlive its group. I still have to check that every way of removing a group raises that event. The store's Renew keeps item addresses, so stored handles survive it.

I considered keeping the text lookup and replacing GetItem with HasItem. That would stop an accidental creation, but a row would still depend on its text converting back to the same bytes, and removal would still pick the first row that looks right. A separate map from rows to groups would also work, but it would need a new member in the class and would have to be kept in step with the list. Data stored in the row disappears with the row.

The handle has to be set before the row joins the list, because a list can report its current row as soon as it has one. So the row is built complete and only then added. The visible text stays i_group.AsString(), so whoever reads the list through Form() sees the same names. For removal I walk the rows and compare item addresses. This is linear in the number of groups, which is fine for a list that a person maintains by hand, and deleting a null row when nothing matches is a safe no-op.

For loading the editors I prefer QSignalBlocker on the two widgets to a flag that the handlers test. A flag would have to be a member or a global, and each handler would have to remember to check it. The blockers cover exactly the scope in which the values are shown and restore the previous state when they go out of scope. An edit the user makes afterwards emits its signal as usual. The handler also reads the group from ip_current, the row it was given, so the title and the editor values come from the same row.

For the deletion, remembering the raw ItemPtr across the question is tempting but not safe. The group may be freed while the box is open, and a new group could then be created at the same address, so even finding that handle in the list again would not prove that it is the same group. A QPersistentModelIndex avoids this. It follows its row if other rows are inserted or removed, and becomes invalid once that row is deleted. It also becomes invalid if the list's model is destroyed, so the code after the question no longer needs to touch ui.

In the Friends and Work example, the persistent index is taken on Friends before the question. When Friends disappears, the index becomes invalid, and Yes then does nothing. If Friends is still there but the selection has moved to Work, the index still names Friends and Friends is removed. If a group called Friends is removed and created again while the question is open, the new one stays, which I think is right, since the question concerned the old one. The question's text, its buttons and the default of No stay as they are.

CurrentGroup keeps its contract: no selected row gives a null handle, and a selected row gives its group. Code that tests the result with IsNull therefore needs no change. The comments need attention, though. The opening comment, the one about the selected row's text, the one about values being written back and the one about looking the group up after the question all describe behaviour that is going away, so each has to state the new rule.

Tests should pin down behaviour rather than the role or the index. One should select a group whose priority lies outside the spin box's range and check that the stored priority is unchanged, then change the box and check that the edit is stored. Another should remove the selected group while the question is open, answer Yes, and check that the neighbouring group survives. A third should move the selection during the question and check that the group first asked about is the one removed. A simple add and remove through the store should still add and drop exactly one row.

@@ -1,19 +1,58 @@
 /*
  * Lists every user group and edits the selected one: its download priority, whether it accepts
  * uploads, or its removal after a confirmation. The list follows the data layer through itemAdded
- * and itemRemoved listeners and is first filled from the existing groups. Each edit finds its
- * group by the selected row's text, so a row's text must match its group item's string. While the
- * dialog lives, userGroupConfigDialog points at it.
+ * and itemRemoved listeners and is first filled from the existing groups. Each row keeps the handle
+ * of its group, and every edit reaches the group through that handle; the row's text is only shown.
+ * Selecting a group only reads it: the store is written by the user's own edits alone. A deletion
+ * applies to the group that was selected when the question was asked. While the dialog lives,
+ * userGroupConfigDialog points at it.
  */
 #include "UserGroupConfigDialog.h"
 
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "Data.h"
 #include "ServerTypes.h"
 #include "ui_UserGroupConfigDialog.h"
 
 using namespace ServerTypes;
+
+namespace {
+// Where a row keeps the handle of its group.
+constexpr int groupRole = Qt::UserRole;
+
+// Makes a row for the group, not yet in any list. The handle is set before a list takes the row,
+// so no handler of the list meets a row without one.
+QListWidgetItem* NewGroupRow(ItemPtr i_group)
+{
+    QListWidgetItem* row = new QListWidgetItem(i_group.AsString());
+    row->setData(groupRole, QVariant::fromValue(i_group));
+    return row;
+}
+
+// The group of a row, or a null handle when there is no row.
+ItemPtr GroupOfRow(const QListWidgetItem* ip_row)
+{
+    if (!ip_row)
+        return ItemPtr();
+    return ip_row->data(groupRole).value<ItemPtr>();
+}
+
+// The row of a group, or null when the list has none. Groups are compared by identity.
+QListWidgetItem* FindGroupRow(const QListWidget* ip_list, ItemPtr i_group)
+{
+    for (int index = 0; index < ip_list->count(); ++index)
+    {
+        QListWidgetItem* row = ip_list->item(index);
+        if (GroupOfRow(row).Get() == i_group.Get())
+            return row;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Set by the constructor, and cleared by the destructor only if it still points at that dialog.
 UserGroupConfigDialog* userGroupConfigDialog = nullptr;
@@ -61,26 +100,20 @@
 
 ItemPtr UserGroupConfigDialog::CurrentGroup() const
 {
-    QListWidgetItem* row = ui->groupList->currentItem();
-    if (!row)
-        return ItemPtr();
-    // The group is found by the text of the selected row.
-    return d.GetType(userListGroup)->GetItem(Value(row->text()));
+    // Null when no row is selected.
+    return GroupOfRow(ui->groupList->currentItem());
 }
 
 void UserGroupConfigDialog::OnUserGroupAdded(ItemPtr i_group)
 {
-    ui->groupList->addItem(i_group.AsString());
+    // The list owns the row from here on.
+    ui->groupList->addItem(NewGroupRow(i_group));
 }
 
 void UserGroupConfigDialog::OnUserGroupRemoved(ItemPtr i_group)
 {
-    // Exact, case-sensitive match; only the first matching row is deleted, which also takes it out
-    // of the list.
-    const QList<QListWidgetItem*> rows =
-        ui->groupList->findItems(i_group.AsString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!rows.isEmpty())
-        delete rows.first();
+    // Deleting the row also takes it out of the list; a group without a row changes nothing.
+    delete FindGroupRow(ui->groupList, i_group);
 }
 
 void UserGroupConfigDialog::OnCurrentGroupItemChanged(QListWidgetItem* ip_current, QListWidgetItem*)
@@ -95,8 +128,12 @@
     }
     EnableEditors(true);
     ui->groupBox->setTitle(ip_current->text());
-    ItemPtr group = CurrentGroup();
-    // Setting these may fire their handlers, which write the values just read back to the group.
+    const ItemPtr group = GroupOfRow(ip_current);
+    // The editors' signals are held back while they are loaded. Otherwise their handlers would
+    // write to a group that was only selected, and a priority outside the spin box's range would
+    // be replaced by the nearest one that the box can show.
+    const QSignalBlocker priorityBlocker(ui->prioritySpinBox);
+    const QSignalBlocker acceptUploadsBlocker(ui->acceptUploadsCheckBox);
     ui->prioritySpinBox->setValue(group[groupDownloadPriority].AsInt());
     ui->acceptUploadsCheckBox->setChecked(group.IsConnected(acceptUploads));
 }
@@ -129,14 +166,17 @@
 
 void UserGroupConfigDialog::OnDeleteClicked()
 {
+    // The row is fixed before the question, since events still run while it is open and may remove
+    // groups or move the selection. The index follows its row and turns invalid once that is gone.
+    const QPersistentModelIndex askedRow(ui->groupList->currentIndex());
     const QMessageBox::StandardButton answer = QMessageBox::question(
         nullptr, tr("Delete group?"), tr("Are you sure you want to delete this user group?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // The group is looked up after the question, so it is whatever is selected when the answer
-    // comes.
-    ItemPtr group = CurrentGroup();
-    if (!group.IsNull())
-        group.Remove();
+    // The group asked about may have been removed in the meantime; then no other takes its place.
+    if (!askedRow.isValid())
+        return;
+    const ItemPtr group = askedRow.data(groupRole).value<ItemPtr>();
+    group.Remove();
 }
